If the same user signs in again or changes the password while an id token renewal is still under way, the outcome of that older renewal can sign them out or replace the newer session's tokens. The newer session should survive with its own tokens, so nobody loses a session they have just obtained.

While a renewal is awaited, idToken() remembers only the uid. After the await, and again when a refusal is examined, it checks that d->current still has this uid. That catches a sign-out or a different user, but not a new session of the same user. The comment in the AuthError handler promises "Only if nobody signed in again meanwhile", yet signing in again as the same user passes the uid comparison.

Say the renewal posts refresh token r1 for uid u1, and a password change then leaves r2 and id token i2 in place. If the server answers session-revoked for r1, the uid still matches, so d->forget() discards a healthy session. If the server had accepted r1 before the change and its answer arrives late, d->keepTokens(answer) puts the old session's tokens over the newer ones. I want the first case to leave u1 signed in with r2, and the second to leave r2 and i2 untouched.

What separates the two sessions is the refresh token, so I copy it next to uid before the request and compare it afterwards in both places. The copy equals what withRefresh() puts in the body, because nothing suspends in between. A session counter would also work, but every place that replaces tokens would have to maintain it. The uid check stays, since a different user must still produce NoCurrentUser. When a successful answer turns out to be late, the callers get d->idToken of the newer session, which should be usable because a new session probably stores both tokens together.

A refused renewal still rethrows its error to its callers, even when the newer session survives; a later call can then use the newer session. If the refresh token is unchanged, both paths behave as they do now. Tests should hold the token request open, sign the same user in with a different refresh token, and then release either a session-revoked refusal or a successful answer. They should check currentUser() and the token served next, and also that a revoked session with no newer one still ends.

@@ -287,6 +287,9 @@
     d->renewing = renewal;
     // Remembered because the user may sign out, or another sign in, while the request is awaited.
     const QString uid = d->current->uid;
+    // The same user may also start a new session meanwhile, by signing in again or changing the
+    // password. The refresh token sent here tells that session from the one being renewed.
+    const QString sentRefresh = d->refreshToken;
     QJsonObject answer;
     try {
         const QJsonObject body = d->withRefresh();
@@ -295,7 +298,9 @@
         // Tokens that belong to the earlier user must not be stored under the present one, so this
         // answer is dropped and the callers get NoCurrentUser.
         if (!d->current || d->current->uid != uid) throw AuthError(AuthCode::NoCurrentUser);
-        d->keepTokens(answer);
+        // A newer session of the same user keeps its own tokens, and the callers get its id token:
+        // the late answer belongs to the session before it.
+        if (d->refreshToken == sentRefresh) d->keepTokens(answer);
         renewal->token = d->idToken;
     } catch (...) {
         renewal->error = std::current_exception();
@@ -310,8 +315,11 @@
             // ignored here. The caller gets the original error below in both cases.
             std::rethrow_exception(renewal->error);
         } catch (const AuthError& e) {
-            // Only if nobody signed in again meanwhile.
-            if (Impl::endsSession(e) && d->current && d->current->uid == uid) d->forget();
+            // The refusal is about the refresh token that was sent. It ends the session only while
+            // that token is still the kept one, not when the same user, or another, has started a
+            // newer session meanwhile.
+            const bool sameSession = d->current && d->current->uid == uid && d->refreshToken == sentRefresh;
+            if (sameSession && Impl::endsSession(e)) d->forget();
         } catch (...) {
         }
         std::rethrow_exception(renewal->error);
